Simplify the rebuild sequence in recreateDatabase. Its success flag is tested again before each step, and the failure path repeats the same check-and-delete statement for three paths, so the order of steps and the cleanup are harder to follow than they should be. Results and files touched must stay the same.

Today the function keeps a mutable `ok`, assigns it from `backupDatabase`, and then guards the restore, the final rename and the success branch with `if (ok)`. The computation of `backupLocal` sits in the middle of that chain, although no step uses it; only the deletions afterwards do. On failure, three statements each test a path with `isFile` and then pass it to `deleteChecked`. The middle one also tests `backupLocal.isEmpty()`, which makes it look like a special case.

The three steps are really one condition: back up, restore, rename, stopping at the first failure. I write them as a single `&&` expression stored in a const `rebuilt`. The operands run from left to right, so `name`, which `backupDatabase` fills through its reference parameter, is set before the restore builds its path from it. `backupLocal` moves below the expression, and it must still be computed when the backup itself fails, because the cleanup needs it then. For the failure path I loop over `tmpLocal`, `backupLocal` and `db.localPath` in the present order. A separate helper function seems too much for one caller. I keep the `isFile` check in the loop, so a path without a file still never reaches `deleteChecked`. The separate emptiness test can go, because an empty path is not a file and `isFile` already answers false for it.

Take `/db/MAIN.FDB` moved aside to `/db/MAIN.FDB1`, with `name` set to `2013122402_MAIN.gbk`. If the restore fails, the present lines set `ok` to false, skip the rename, delete whichever of the three files exist, and go on to put `/db/MAIN.FDB1` back. The new lines leave `rebuilt` false at the second operand and do the same. If the backup fails with `name` still empty, `backupLocal` is empty under both, and nothing is deleted for it.

Tests should pin down a failure at each of the three steps: later steps are not called, the temporary database and the backup file are gone, and the old file is back under its configured name. A successful run should still delete the backup file and the old file and return `kDone`.

@@ -129,22 +129,23 @@
   const QString tmpServer = extractServerDir(db.serverPath) + extractServerName(tmpLocal);
 
   QString name;
-  bool ok = backupjob::backupDatabase(e, oldServer, extractServerDir(oldLocal), name, false);
+  // Each step runs only when the one before it succeeded.
+  const bool rebuilt = backupjob::backupDatabase(e, oldServer, extractServerDir(oldLocal), name, false) &&
+                       backupjob::restoreDatabase(tmpServer, extractServerDir(oldServer) + name) &&
+                       renameFileSafe(tmpLocal, db.localPath);
+  // A failed backup may have set the name too; the cleanup below needs it.
   const QString backupLocal = name.isEmpty() ? QString() : extractServerDir(oldLocal) + name;
-  if (ok) ok = backupjob::restoreDatabase(tmpServer, extractServerDir(oldServer) + name);
-  if (ok) ok = renameFileSafe(tmpLocal, db.localPath);
-  if (ok) {
+  if (rebuilt) {
     deleteChecked(e, backupLocal);
     deleteChecked(e, oldLocal);
     return kDone;
   }
 
   qInfo().noquote() << "re-creation of" << db.localPath << "failed; putting" << oldLocal << "back";
-  // A partly restored database is of no use to anyone; left behind, each
-  // failed attempt would add another one.
-  if (isFile(tmpLocal)) deleteChecked(e, tmpLocal);
-  if (!backupLocal.isEmpty() && isFile(backupLocal)) deleteChecked(e, backupLocal);
-  if (isFile(db.localPath)) deleteChecked(e, db.localPath);
+  // What the attempt made is of no use to anyone; left behind, each failed
+  // attempt would add more. The configured name must be free for the old file.
+  for (const QString& leftover : {tmpLocal, backupLocal, db.localPath})
+    if (isFile(leftover)) deleteChecked(e, leftover);
   if (!renameFileSafe(oldLocal, db.localPath)) {
     // The data is safe under the other name, but the database is gone from
     // where clients look for it: that must not pass unnoticed.
